SafeXmlTest should pin the limits that the XML readers document. Today the nesting test only shows that 200 levels parse and 200000 do not, so the real limit of 256 could move a long way without a failure. The 256-attribute limit per element, the 16 MiB document limit and the refusal of processing instructions other than the XML declaration need cases too. Show the largest accepted document beside the smallest refused one for each numeric limit, cover files and JUCE-wrapped state as well, and keep the existing checks. Presets and saved state depend on these limits.

The nesting test parses `nested (200)` and refuses `nested (200000)`, and its comment says outright that the depth limit lies somewhere between the two. That is a very wide gap. The header of the readers is precise where the test is not: nesting deeper than 256 elements, more than 256 attributes on one element, a document over 16 MiB and any processing instruction except the XML declaration are refused. I want the tests to state the same contract.

The gap is easy to show with values. Suppose the depth limit slips from 256 to 201. Then `nested (200)` still parses and `nested (200000)` still fails, so the present checks pass, although a document of 230 levels no longer loads. If the limit grows to 100000 instead, the same two checks pass again. With a check at 256 and another at 257, the first slip fails on `nested (256)` and the second on `nested (257)`.

So the pattern for each numeric limit is a pair: the largest input that must be accepted and the smallest that must be refused. A single refused case far above the limit says little, and a single accepted case far below it says just as little. The checks at 200 and 200000 stay, because the second one exercises a depth far beyond anything near the boundary. The comment that places the limit between them has to change, since the limit is now stated exactly.

Depth also needs a case about what is being counted. The limit concerns elements that are open at the same time, not elements in total. A root holding two branches of `nested (255)` contains 511 elements but is only 256 deep, so it must parse. A reader that forgot to count down at a closing tag would refuse that document while still passing the plain 256 and 257 cases.

For attributes I need a builder, because 256 attributes cannot sensibly be written by hand. `withAttributes` gives each attribute its own name, `a0`, `a1` and so on. This matters because a repeated attribute name makes the document ill formed, and a refusal would then prove nothing about the count. `withAttributes (256)` must come back with `getNumAttributes()` equal to 256 and with its last attribute, `a255`, readable, while `withAttributes (257)` must give nullptr.

The attribute limit applies to one element, so I also want two sibling elements with 256 attributes each. That document holds 512 attributes altogether and must still parse. Without this case, a count that runs on across the whole document would be noticed only by the flat document in the nesting test, and a large state with many small parameter elements is exactly what such a mistake would hurt.

The size limit needs a document whose byte count is known exactly. `ofSize` puts a comment filled with `x` before an empty root element. The fixed parts take 11 bytes, so for 16777216 bytes the filler is 16777205 characters, and one more filler character gives 16777217 bytes. Everything is ASCII, so the number of characters and the number of UTF-8 bytes agree. I prefer a comment to a long attribute value or a long text node, because the parsed result stays a bare `S` element and the case measures the document size rather than how the reader collects long content.

Processing instructions can stand before the root, inside it and after it, and a parser meets these three positions in different states. One short document for each position is enough. I pair them with a document that starts with an ordinary XML declaration and must parse, because the declaration looks much like a processing instruction and is the one exception. Refusing it by mistake would probably reject ordinary preset files.

Files and wrapped state reach the parser by their own routes, so they deserve cases of their own. For files, size is the limit most likely to be handled separately, since a reader may look at the length on disk before it loads anything. I therefore write a file at exactly the limit, check that it parses, replace it with one that is a byte longer and check for nullptr. The data goes out through `replaceWithData`, which writes the bytes as they are, and the file is deleted afterwards so that the test folder does not keep 16 MiB lying around.

For the wrapper, the existing table of cases is the natural place. A size of -1 there already means the whole block, so new rows need only a name, a block and the expected result. I include the accepted depth of 256 as well as the refused 257, then 257 attributes, a processing instruction and a document one byte over the size limit. I leave out a wrapped document of exactly 16 MiB: the wrapper brings 8 header bytes and a closing zero byte with it, and the header comment does not say whether those bytes count towards the limit.

That table has a comment saying that the last three cases pass the whole block and fail on their content alone. With more rows behind them, and with one of those rows expected to parse, the sentence no longer covers every row with a size of -1. I reword it to start from the "doctype inside" row and to say that the content alone decides. The comment at the top of the file also speaks only of nesting that is too deep, so it should name the limits and describe the helpers as they will be.

Nothing in the readers has to change, because the expected results all follow from what their header promises. The cost is a few buffers of about 16 MiB while the tests run, which I find acceptable for checking the boundary itself. The figure of 16 MiB gets one named constant, since three tests need it. The counts 256 and 257 stay as plain numbers, because next to each other they show the boundary more clearly than an expression would.

@@ -1,12 +1,14 @@
 /*
  * Tests the three guarded XML readers: parseXmlSafely for text, parseXmlFileSafely for files, and
  * parseBinaryXmlSafely for state wrapped in JUCE's binary layout. Each one returns nullptr for a
- * DOCTYPE or entity declaration, for unreadable or unfinished text, and for nesting that is too
- * deep. It also returns nullptr for a file that cannot be read and for a wrapper with a wrong
+ * DOCTYPE or entity declaration, for a processing instruction other than the XML declaration, for
+ * unreadable or unfinished text, for nesting deeper than 256 elements, for more than 256 attributes
+ * on one element, and for a document over 16 MiB. It also returns nullptr for a file that cannot be
+ * read and for a wrapper with a wrong
  * header value, bad UTF-8, or a stored length that cuts the text or is not positive. Otherwise it
  * returns the parsed element, with named and numeric character references expanded. The helpers
- * build deeply nested documents and wrappers laid out the way JUCE writes them, with a chosen
- * stored length.
+ * build documents of a chosen depth, attribute count or size, and wrappers laid out the way JUCE
+ * writes them, with a chosen stored length.
  */
 #include "framework/processor/SafeXml.h"
 
@@ -44,6 +46,27 @@
     for (int i = 0; i < depth; ++i)
         s += "</a>";
     return s;
+}
+
+// Builds one empty element with count attributes, so withAttributes (2) is <p a0="v" a1="v"/>; the
+// names all differ, because a repeated name would make the document ill formed.
+std::string withAttributes (int count)
+{
+    std::string s = "<p";
+    for (int i = 0; i < count; ++i)
+        s += " a" + std::to_string (i) + "=\"v\"";
+    return s + "/>";
+}
+
+// The size in bytes of the largest document that is accepted: 16 MiB.
+constexpr std::size_t largestDocument = 16 * 1024 * 1024;
+
+// Builds a well-formed document of exactly size bytes: a comment as filler, then an empty root.
+std::string ofSize (std::size_t size)
+{
+    const std::string open = "<!--";
+    const std::string close = "--><S/>";
+    return open + std::string (size - open.size() - close.size(), 'x') + close;
 }
 } // namespace
 
@@ -97,8 +120,12 @@
 TEST (SafeXml, NestingDeepEnoughToExhaustTheStackIsRefused)
 {
     EXPECT_NE (orvek::parseXmlSafely (nested (200)), nullptr);
-    // 200 levels parse and 200000 do not, so the depth limit lies between them; any change to the
-    // limit must keep 200 accepted.
+    // The limit is 256 elements open at once, so 256 levels parse and 257 do not.
+    EXPECT_NE (orvek::parseXmlSafely (nested (256)), nullptr);
+    EXPECT_EQ (orvek::parseXmlSafely (nested (257)), nullptr);
+    // Elements already closed do not count: two branches of 255 under one root are 256 deep.
+    EXPECT_NE (orvek::parseXmlSafely ("<r>" + nested (255) + nested (255) + "</r>"), nullptr);
+    // A depth far beyond the limit is refused in the same way.
     EXPECT_EQ (orvek::parseXmlSafely (nested (200000)), nullptr);
     // Quoted ">" and self-closed elements do not count as nesting.
     std::string flat = "<r>";
@@ -106,6 +133,34 @@
         flat += "<p v=\"a>b\"/>";
     flat += "</r>";
     EXPECT_NE (orvek::parseXmlSafely (flat), nullptr);
+}
+
+TEST (SafeXml, AttributesAreLimitedPerElement)
+{
+    const auto xml = orvek::parseXmlSafely (withAttributes (256));
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getNumAttributes(), 256);
+    EXPECT_EQ (xml->getStringAttribute ("a255"), "v");
+    EXPECT_EQ (orvek::parseXmlSafely (withAttributes (257)), nullptr);
+    // The count starts anew with each element, so 512 in one document are accepted.
+    EXPECT_NE (orvek::parseXmlSafely ("<r>" + withAttributes (256) + withAttributes (256) + "</r>"), nullptr);
+}
+
+TEST (SafeXml, DocumentsOverTheSizeLimitDoNotParse)
+{
+    const auto xml = orvek::parseXmlSafely (ofSize (largestDocument));
+    ASSERT_NE (xml, nullptr);
+    EXPECT_TRUE (xml->hasTagName ("S"));
+    EXPECT_EQ (orvek::parseXmlSafely (ofSize (largestDocument + 1)), nullptr);
+}
+
+TEST (SafeXml, ProcessingInstructionsDoNotParse)
+{
+    // One before the root, one inside it and one after it; the XML declaration is the exception.
+    const juce::String texts[] = { "<?note a?><S/>", "<S><?note a?></S>", "<S/><?note a?>" };
+    for (const auto& text : texts)
+        EXPECT_EQ (orvek::parseXmlSafely (text), nullptr) << text;
+    EXPECT_NE (orvek::parseXmlSafely ("<?xml version=\"1.0\"?><S/>"), nullptr);
 }
 
 TEST (SafeXml, FilesAreReadWithTheSameRules)
@@ -126,6 +181,16 @@
     EXPECT_EQ (orvek::parseXmlFileSafely (folder.getChildFile ("missing.xml")), nullptr);
     // A directory, like a missing file, gives nullptr rather than an error.
     EXPECT_EQ (orvek::parseXmlFileSafely (folder), nullptr);
+
+    // The size limit is the same for a file; the large file is deleted again at the end.
+    const auto large = folder.getChildFile ("large.xml");
+    const auto largest = ofSize (largestDocument);
+    ASSERT_TRUE (large.replaceWithData (largest.data(), largest.size()));
+    EXPECT_NE (orvek::parseXmlFileSafely (large), nullptr);
+    const auto tooLarge = ofSize (largestDocument + 1);
+    ASSERT_TRUE (large.replaceWithData (tooLarge.data(), tooLarge.size()));
+    EXPECT_EQ (orvek::parseXmlFileSafely (large), nullptr);
+    EXPECT_TRUE (large.deleteFile());
 }
 
 TEST (SafeXml, BinaryStateWrittenByJuceUnwraps)
@@ -160,7 +225,8 @@
     static_cast<char*> (badMagic.getData())[0] ^= 1;
 
     // A stored length of 4 cuts the text to "<S a", and "header only" passes just the 8 header
-    // bytes; the last three cases pass the whole block, so they fail on their content alone.
+    // bytes; the cases from "doctype inside" on pass the whole block, so their content alone
+    // decides.
     const Case cases[] = {
         { "as written", good, static_cast<int> (good.getSize()), true },
         // The stored length may run past the bytes given: the bytes win.
@@ -173,6 +239,11 @@
         { "doctype inside", wrapLikeJuce ("<!DOCTYPE S [<!ENTITY a \"X&a;\">]><S d=\"&a;\"/>"), -1, false },
         { "invalid utf-8", wrapLikeJuce ("<S a=\"\xff\xfe\"/>"), -1, false },
         { "lead byte at the end", wrapLikeJuce ("<S/>\xf0"), -1, false },
+        { "256 levels", wrapLikeJuce (nested (256)), -1, true },
+        { "257 levels", wrapLikeJuce (nested (257)), -1, false },
+        { "257 attributes", wrapLikeJuce (withAttributes (257)), -1, false },
+        { "processing instruction", wrapLikeJuce ("<S><?note a?></S>"), -1, false },
+        { "over the size limit", wrapLikeJuce (ofSize (largestDocument + 1)), -1, false },
     };
     for (const auto& c : cases)
     {
